When a palette lists the same thread number under two or more colours, every thread with that number in an imported Open Cross Stitch file gets the colour that the palette lists last, whatever colour the file gives. Threads that the file keeps apart fall together, and a file saved with its own palette can have a thread treated as foreign although the palette holds its exact colour. Such a thread should get the listed colour closest to the one in the file. Numbers with a single colour, and the choice of palette, must work as before.

The cause sits in numbersOf, which flattens a palette into a QHash from the lower-case number to one TColorRef. QHash::insert replaces the value of an existing key, so when a number occurs under two colours only the colour inserted last survives. The comment there states this as a rule, but the rule follows from the container and not from anything about threads. By the time match looks up a thread, the other colours are gone.

The loss shows in two ways, because match serves two modes. With sameColor false, the number alone decides, and the thread takes whatever colour survived. With sameColor true, match also demands that the surviving colour equals thread.color. A thread that has the exact colour of an earlier entry fails that test, so it counts as one of the file's own threads although the palette does hold it.

Take a palette that lists number 12 first as 0x101010 and then as 0xC0C0C0. A file thread numbered 12 with colour 0x121212 is nearly the dark entry, yet today it resolves to 0xC0C0C0. A second thread numbered 12 with colour 0xBEBEBE resolves to 0xC0C0C0 as well, so dark and light stitches end up in one colour. With sameColor true and a thread colour of exactly 0x101010, match compares it with 0xC0C0C0 and returns null.

The file already carries what is needed to decide, since each OxsFile::Thread has a colour next to its number. So I keep every colour of a number, in palette order, and let the thread's colour pick among them. The number still decides whether there is a match at all, and the colour only chooses between entries that the number leaves open. I don't want to search the whole palette by colour, because that would let a thread match an entry with a different number.

I considered accepting only an exact colour and otherwise falling back to the last entry. That would repair the sameColor case, but it would do nothing for files from other programs, which probably write slightly different RGB values for the same thread. In the example, 0x121212 would still become 0xC0C0C0. Choosing the nearest colour covers both cases with one rule, because an exact colour has distance zero and always wins.

For the distance, a sum of squared differences of red, green and blue is enough. The candidates are the few colours under one number, so a perceptual colour model would add weight without a clear benefit here. redOf, greenOf and blueOf already come with the colour header, and the largest possible sum, three times 255 squared or 195075, fits easily in an int. For 0x121212 the distance to 0x101010 is 12 and the distance to 0xC0C0C0 is 90828, so the dark entry is chosen. For 0xBEBEBE the two distances swap, and the light entry is chosen.

Ties need a fixed answer. If the entries are 0x000000 and 0x000004 and the thread is 0x000002, both are at distance 4. I let the later entry win, which is the colour the thread gets today, so a tie changes nothing. A thread whose colour is missing or unreadable arrives as magenta, and I can't tell it from a thread that really is magenta. It gets the entry nearest to magenta, which is as arbitrary as taking the last one but still deterministic, and its number is honoured either way.

The sameColor check keeps its meaning and moves behind the choice. If the nearest colour isn't the thread's colour, then no entry of that number has it, so returning null is right. With 0x101010 the nearest entry is now the exact one and the thread matches. With 0x121212 it still returns null. A number with one colour gives a list of one, so its results are the same as before in both modes.

matchCount only asks whether match returns something with sameColor false, and that depends on the number alone. Its counts therefore stay the same, and so does the ranking of palettes that rests on them. It needs only the new container type, and so does the map that resolve builds. match can go on returning a pointer, because the maps in both functions are const locals that outlive its use. The comments on the old rule have to change with the code.

OxsImport passes the result of choosePalette straight into resolve, so it needs no change, but imported designs can now keep two colours where they had one, and the merged count can be lower. A test should use a palette with one number under two colours and check that two threads near different entries get different values in colorOf with merged at 0. It should also cover an equal distance, an exact match on the earlier entry in a file with its own palette, and a number with one colour whose file colour differs.

@@ -3,26 +3,56 @@
  * colour table from them. choosePalette ranks palettes by how many of the file's thread numbers
  * each one holds. resolve copies the chosen palette into the design, maps each thread index to a
  * colour value, and adds entries for threads the palette lacks. Numbers are compared without
- * regard to case, using only the last word of a thread's written number.
+ * regard to case, using only the last word of a thread's written number. Where a palette has a
+ * number under several colours, the one closest to the thread's colour in the file is taken.
  */
 #include "files/OxsThreads.h"
 #include "files/OxsFile.h"
 #include "files/OxsValues.h"
 #include "model/TStitch.h"
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
-// Numbers of a palette, in lower case, to their colour value.
-QHash<QString, TColorRef> numbersOf(const TColorTable& palette)
+// Numbers of a palette, in lower case, to the colour values they stand for, in palette order.
+using NumberColors = QHash<QString, QList<TColorRef>>;
+
+NumberColors numbersOf(const TColorTable& palette)
 {
-    QHash<QString, TColorRef> numbers;
-    // Entries without a number can never be matched, and a number found under two colours keeps
-    // the colour inserted last.
+    NumberColors numbers;
+    // Entries without a number can never be matched. A number found under several colours keeps
+    // them all; the thread's own colour decides between them.
     for (const auto& [color, info] : palette) {
         if (!info.colorID.isEmpty())
-            numbers.insert(info.colorID.toLower(), color);
+            numbers[info.colorID.toLower()].append(color);
     }
     return numbers;
+}
+
+// The squared distance of two colour values in RGB; 0 only for equal colours.
+int rgbDistance(TColorRef a, TColorRef b)
+{
+    const int red = redOf(a) - redOf(b);
+    const int green = greenOf(a) - greenOf(b);
+    const int blue = blueOf(a) - blueOf(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The colour of the list closest to the wanted one, the later of two equally close; null only
+// for an empty list.
+const TColorRef* nearestColor(const QList<TColorRef>& colors, TColorRef wanted)
+{
+    const TColorRef* nearest = nullptr;
+    int smallest = 0;
+    for (const TColorRef& color : colors) {
+        const int distance = rgbDistance(color, wanted);
+        if (!nearest || distance <= smallest) {
+            nearest = &color;
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 QString brandOf(const OxsFile& file)
@@ -38,19 +68,22 @@
 }
 
 // The palette entry a thread matches, or null.
-const TColorRef* match(const OxsFile::Thread& thread, const QHash<QString, TColorRef>& numbers, bool sameColor)
+const TColorRef* match(const OxsFile::Thread& thread, const NumberColors& numbers, bool sameColor)
 {
     const auto found = numbers.constFind(OxsValues::threadNumber(thread.number).toLower());
-    // With sameColor set, a thread whose colour differs from the palette's colour for the same
-    // number counts as one of the file's own threads.
-    if (found == numbers.constEnd() || (sameColor && *found != thread.color))
+    if (found == numbers.constEnd())
         return nullptr;
-    return &*found;
+    const TColorRef* nearest = nearestColor(*found, thread.color);
+    // With sameColor set, a thread whose colour differs from all the palette's colours for the
+    // same number counts as one of the file's own threads.
+    if (sameColor && *nearest != thread.color)
+        return nullptr;
+    return nearest;
 }
 
 int matchCount(const OxsFile& file, const TColorTable& palette)
 {
-    const QHash<QString, TColorRef> numbers = numbersOf(palette);
+    const NumberColors numbers = numbersOf(palette);
     int count = 0;
     for (const OxsFile::Thread& thread : file.threads)
         count += match(thread, numbers, false) != nullptr;
@@ -122,7 +155,7 @@
     const TColorTable* palette = doc.palette(key);
     doc.Colors = palette ? *palette : TColorTable();
     doc.setColorsname(key);
-    const QHash<QString, TColorRef> numbers = palette ? numbersOf(*palette) : QHash<QString, TColorRef>();
+    const NumberColors numbers = palette ? numbersOf(*palette) : NumberColors();
     const bool ownFile = !file.ownPalette.isEmpty() && key == file.ownPalette;
     int order = nextOrder(doc.Colors);
     FreeSymbols symbols(doc.Colors, symbolCount);
